The focus tests start this window, but it says nothing about whether it holds the keyboard focus. A test can learn the window id from the output and must then work out the focus from outside. When started with `--report-focus`, the program should print `focus in` or `focus out` on standard output, flushed at once, whenever the focus really arrives or leaves. Keyboard grabs, pointer-only notifications and events sent by other clients must not count. Without that argument, the output must stay as it is.

The program creates its window with XCB_CW_BACK_PIXEL as the only attribute, so its event mask stays at the default of zero and the X server never sends it a FocusIn or FocusOut. Even if one arrived, the loop around xcb_wait_for_event frees every event without looking at it. The only line printed in this part of the program is the window id. For a program that exists to serve focus tests, that leaves out the most direct witness: the client that receives the focus.

I select XCB_EVENT_MASK_FOCUS_CHANGE in xcb_create_window itself. A later xcb_change_window_attributes call would also work if it came before the map request, but then that order would have to be kept by hand. The values array has to follow the bit order of the mask, so the background pixel stays first and the event mask comes second. When reporting is off, the second value is zero, which is what the server assumes today.

Reporting has to be asked for. A test that reads the window line and then closes its end of the pipe works today, because nothing is written afterwards. Unconditional focus lines could kill the program with SIGPIPE in such a test, or confuse one that compares the whole output. I therefore look for `--report-focus` among the arguments and leave any other argument without effect. The loop needs no second check of the option, because the server delivers no focus events to a client that did not select them.

Not every focus event means that the focus moved. When a window manager takes a keyboard grab, for instance for a window switcher, the focused window gets a FocusOut with mode Grab, and a FocusIn with mode Ungrab when the grab ends. Printing those would make the focus appear to flicker, so both modes are skipped. Mode WhileGrabbed has to be kept, because it marks a real focus change during a grab. Detail Pointer is skipped too: it tells the window under the pointer about a focus held by an ancestor or the root, and this window does not have the focus then.

Events made with SendEvent carry the top bit in response_type. It is common to mask that bit away, but here the plain comparison is the right one, since a sent FocusIn moves no focus. It arrives as 137 instead of 9 and matches neither XCB_FOCUS_IN nor XCB_FOCUS_OUT.

Take a window that gets the focus from another top-level window: the event has response_type 9, mode 0 and detail 3. Today the server does not send it, and the output ends at a line such as `window 0x400001`. With the option, `focus in` follows that line. If a switcher then grabs the keyboard, a FocusOut with response_type 10 and mode 1 arrives and prints nothing. If the focus moves to another window during that grab, a FocusOut with mode 3 arrives and prints `focus out`. The window line always comes first, because it is printed and flushed before the loop starts reading events. Each focus line is flushed as well, since standard output is fully buffered on a pipe and a waiting test would otherwise see nothing.

A test should start two copies with the option, move the focus from one to the other, and expect `focus out` from the first and `focus in` from the second. It should also take and release a keyboard grab and expect no new line, and run one copy without the option to confirm that only the window line appears. The comment at the top of the file describes what the program does, so it has to mention the option.

@@ -1,6 +1,8 @@
 // A small window of its own program for the focus tests: its class is its own file name, so
 // copies under two names are two programs to the window manager and to /proc. It sets
 // _NET_WM_PID and WM_CLASS, maps a 200x100 window and waits until the display closes.
+// With --report-focus it also prints "focus in" or "focus out" each time the keyboard focus
+// comes to the window or leaves it.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +24,25 @@
     return atom;
 }
 
+// "in" or "out" when the event says that the focus came to the window or left it, else nullptr.
+// An event sent by another client has the top bit set in its type and so matches neither type.
+const char* FocusChange(const xcb_generic_event_t* event) {
+    if (event->response_type != XCB_FOCUS_IN && event->response_type != XCB_FOCUS_OUT) {
+        return nullptr;
+    }
+    // Both types share one layout.
+    const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    // A keyboard grab, as for a window switcher, starts and ends without moving the focus.
+    if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB) {
+        return nullptr;
+    }
+    // The pointer is over the window, but the focus belongs to an ancestor or the root.
+    if (focus->detail == XCB_NOTIFY_DETAIL_POINTER) {
+        return nullptr;
+    }
+    return event->response_type == XCB_FOCUS_IN ? "in" : "out";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +55,17 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {screen->white_pixel};
+    bool report_focus = false;
+    for (int i = 1; i < argc; ++i) {
+        report_focus = report_focus || std::strcmp(argv[i], "--report-focus") == 0;
+    }
+    // Selected at creation, so that the focus given on mapping is not missed.
+    const std::uint32_t event_mask =
+        report_focus ? std::uint32_t{XCB_EVENT_MASK_FOCUS_CHANGE} : std::uint32_t{0};
+    const std::uint32_t values[] = {screen->white_pixel, event_mask};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     // WM_CLASS: the instance and the class, each ending with a zero.
     const std::string klass = name + '\0' + name + '\0';
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
@@ -52,6 +80,11 @@
     std::printf("window 0x%x\n", window);
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // Focus events come only when the event mask asked for them.
+        if (const char* change = FocusChange(event)) {
+            std::printf("focus %s\n", change);
+            std::fflush(stdout);
+        }
         std::free(event);
     }
     xcb_disconnect(connection);
